The USB tests check which result code a libusb transfer gives, but not whether the framing recognises that code as one to pass through. An unrecognised code is reported as a pipe failure, so a timeout or a missing device could lose its meaning unnoticed. Please cover which codes count as known, including at the limits of the common and token families, and confirm it for the tested transfer results.

The loop in LibusbErrorsMapByKindAndDirection compares KvUsbTransferResult with c.write and c.read, and that is all it asks of a code. There is a second rule behind it. KvIsKnownResult masks a code with KV_ERR_KNOWN_MASK and compares the result with KV_ERR_COMMON_BASE, and the framing reports any code that fails this test as a pipe failure. If the mask or a code's value changed so that the two no longer agreed, the present loop would still pass, because it compares each constant only with itself.

The mask is 0xFFFE0000, which ignores the lowest bit of the upper half, so 0xE060xxxx and 0xE061xxxx are accepted by one comparison. That is easy to break by "tidying" the mask to 0xFFFF0000. KV_ERR_SW_AUTH_FAILED is 0xE0616300: with the present mask it becomes 0xE0600000 and is known, while with 0xFFFF0000 it would become 0xE0610000 and be refused. The existing checks notice nothing in that case, whereas the new table fails on its token rows.

I want two things pinned down. The first is a table for KvIsKnownResult itself, with the first and last code of the two families, the values directly outside them, and an ordinary token status word. KV_OK and KV_ERR_THREAD_START belong there too. Neither is in a family, and the latter, 0xE0FFFFFF, looks like a relative but masks to 0xE0FE0000. The second is the link to the transfer mapping: in the existing loop, a negative c.libusb must give a known code in both directions, and a byte count must not. For example, LIBUSB_ERROR_TIMEOUT gives KV_ERR_DEV_TIMEOUT, 0xE060100D, which masks to 0xE0600000 and is known. A count of 64 gives KV_OK, which masks to 0 and is not.

For the loop I pass the result of KvUsbTransferResult to KvIsKnownResult instead of passing c.write and c.read. The check then follows the path that a real transfer result takes, and it needs no further column, since the sign of c.libusb already says what to expect. A table alone would leave that link unchecked, and the loop alone would not reach the limits of the families, because transfer failures all sit in the 0xE06010xx range.

The limits are written as offsets from KV_ERR_COMMON_BASE and KV_ERR_CARD_BASE. Result codes are meant to be spelt as numbers in one header only, and the offsets also show which side of a limit each row is on. The arithmetic is unsigned 32-bit and does not wrap for these values: KV_ERR_COMMON_BASE - 1 is 0xE05FFFFF and KV_ERR_CARD_BASE + 0x10000 is 0xE0620000, both refused. KvIsKnownResult is an inline function in KvUsbResult.h, which declares KvUsbTransferResult as well, so no further include is needed.

@@ -146,6 +146,31 @@
     EXPECT_FALSE(KvVidPidMatches(0x11112222, 0x11112223));
 }
 
+TEST(UsbTransferResult, OnlyTheCommonAndTokenFamiliesAreKnown) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        bool known;
+    };
+    // The two families lie next to each other and one masked comparison accepts both. The limits
+    // are written as offsets from the family bases, so each row shows which side it is on.
+    const Case cases[] = {
+        {"below the common family", KV_ERR_COMMON_BASE - 1, false},
+        {"first common code", KV_ERR_COMMON_BASE, true},
+        {"last common code", KV_ERR_CARD_BASE - 1, true},
+        {"first token code", KV_ERR_CARD_BASE, true},
+        {"token status word", KV_ERR_SW_AUTH_FAILED, true},
+        {"last token code", KV_ERR_CARD_BASE + 0xFFFF, true},
+        {"above the token family", KV_ERR_CARD_BASE + 0x10000, false},
+        {"success", KV_OK, false},
+        {"catch-all failure", KV_ERR_THREAD_START, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KvIsKnownResult(c.code), c.known);
+    }
+}
+
 TEST(UsbTransferResult, LibusbErrorsMapByKindAndDirection) {
     struct Case {
         int libusb;
@@ -167,6 +192,11 @@
         SCOPED_TRACE(c.libusb);
         EXPECT_EQ(KvUsbTransferResult(c.libusb, true), c.write);
         EXPECT_EQ(KvUsbTransferResult(c.libusb, false), c.read);
+        // The framing passes on known codes only and reports others as a pipe failure, so each
+        // failure here has to be known. Success belongs to no family.
+        const bool failed = c.libusb < 0;
+        EXPECT_EQ(KvIsKnownResult(KvUsbTransferResult(c.libusb, true)), failed);
+        EXPECT_EQ(KvIsKnownResult(KvUsbTransferResult(c.libusb, false)), failed);
     }
 }
 
